In the membership type picker, a search that finds nothing leaves one blank row, and Select, a double click or Enter in the grid still takes that row. The window closes with an empty code, exactly as if the clerk had cancelled, and the search has to be started over.

The picker should say how many membership types the search found, that it found none, or that the list could not be read. While there is nothing to pick, Select should be unavailable, the Down key should stay in the search box, and a blank row should never close the window.

The trouble starts with what the grid holds when a search finds nothing. Binding a record set without rows leaves the header row and one blank row, so GridMedType still has a row 1 that can be current. cmdSelect_Click reads whatever row is current, trims columns 1 and 2 into PHICCode and PHICDescription, and unloads. It never asks whether that row came from the list.

An empty PHICCode is also how an opener learns that nothing was chosen. Picking the blank row is therefore indistinguishable from Cancel: no harm is done to the data, but the window is gone and the clerk was never told that the search found nothing. The useful reaction is to keep the window open with the text still in the box, so that the clerk can correct a typing mistake.

The Down key has the same blind spot. Its handler moves the focus to the grid and sets row 1 without looking at that row, so after an empty search the clerk lands on a blank line, where Enter runs cmdSelect_Click and closes the window. The keyboard path leads straight into the problem.

A failed search is a third case. Search clears the grid and sets two rows before it calls membershipTypeList, so a query that throws leaves a blank row as well. Once the error message is dismissed, the grid looks like a search that found nothing except that its captions are empty too, although the two mean different things to the clerk. I want the window to keep that difference on display.

I put a label named lblFound in the button row, where it takes over the stretch that pushes the buttons to the right. Its text comes from a small function, foundText, which is given the row count and the search text. It answers "1 membership type", "12 membership types" and so on, and for zero rows it distinguishes an empty box from a typed text. With an empty box the table itself has no active types, which is not something the clerk can fix by typing differently.

I do not repeat the typed text in the message. It stands in the box above anyway, and quoting it would raise two questions of its own: a QLabel may treat text that looks like markup as rich text, and a long search text would widen the label and with it the window. A fixed sentence avoids both.

Search has to reach the label, and the class declaration stays as it is, so the label is looked up with findChild by its object name. The name lives in one constant, used both where the label is made and where it is found, so the two cannot drift apart. Controls in this program carry object names precisely so that they can be found this way, which makes it a natural fit.

The order inside Search matters. reportingFailure shows its message before it returns, so a label updated only afterwards would still give the previous count while the message is up. I therefore set the failed state first, with the text "The membership types could not be read." and Select disabled, and replace it only after the rows are bound and the header string is set. This follows the reasoning the function already applies to the grid, which is emptied before the query runs. On success both settings happen within one call, so the clerk should not see the intermediate text.

Disabling cmdSelect is not enough by itself, because a double click and Enter in the grid call cmdSelect_Click directly. The function needs its own check. I base it on the row's texts rather than on the button's state: a row whose code and description are both empty has nothing to hand back. In that case the focus goes to txtSearch and the function returns without touching the outputs. The Down handler uses the same test on row 1, so both follow one definition of a blank row. It still sets key to 0, so the key press is consumed as it is now.

To share that definition, the cell-reading lambda in cmdSelect_Click becomes the function cellText, which keeps the guard on the number of columns and the trimming. The case with only columns 0 and 1 therefore behaves as before: the code is taken and the description stays empty. A row that has a description but no code is not blank by this test, so it still closes the window with an empty code. Whether such a row should be offered at all is a question for the list, and I leave it alone.

Take a search for "zz" that matches no description. Under the present lines the grid has rows() equal to 2, row 1 is blank, and Select sets PHICCode and PHICDescription to empty strings and unloads. Under the new lines the label reads "No description begins with the text typed.", Select is disabled, Down leaves the focus in the box, and a double click on the blank row leaves the window open with the focus back in the box.

Now take a search that finds one row with code "S" and description "Self-employed". Today Select gives PHICCode "S" and PHICDescription "Self-employed" and unloads. The new lines give the same outputs and also unload; the only differences are the label's "1 membership type" and the setEnabled call that makes Select available once the row is bound. An opener that reads the outputs after a normal pick or a Cancel notices nothing new.

Tests should pin the label's text and the enabled state of cmdSelect for no rows, one row and several rows, and for no rows with an empty box. They should call cmdSelect_Click directly on an empty list and check that the window is still loaded, then type a text that matches and check that the pick goes through. A query that throws after a successful search should leave the label on the failure text and Select disabled. Finally, a grid with only columns 0 and 1 and a code in row 1 should still be accepted, since that is the case the column guard exists for.

@@ -1,8 +1,10 @@
 /*
  * Lets the clerk narrow a list of membership types by typing and hands back the code and
  * description of the row picked. Opening empties both outputs and runs the search on the text in
- * the box; each change or Enter there runs it again. Select, a double click or Enter in the grid
- * copies the current row into the outputs and unloads, while Cancel unloads and leaves them as the
+ * the box; each change or Enter there runs it again. A line beside the buttons says how many rows
+ * the search found, and Select is enabled only when it found some. Select, a double click or Enter
+ * in the grid copies the current row into the outputs and unloads; a blank row, all that an empty
+ * list has, is not taken and the window stays open. Cancel unloads and leaves the outputs as the
  * opening set them.
  */
 #include "coding/ui/MedType.h"
@@ -24,9 +26,40 @@
 
 namespace {
 // The empty part before the first bar is the fixed column 0, so CODE is column 1 and DESCRIPTION
-// column 2, the columns cmdSelect_Click reads.
+// column 2, the columns kCodeCol and kDescriptionCol name.
 const QString kHeader =
     QStringLiteral("|<CODE             |<DESCRIPTION                                                 ");
+constexpr int kCodeCol = 1;
+constexpr int kDescriptionCol = 2;
+
+// The line that says what the last search found; Search() finds it by this name.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The text of a cell without the blanks around it. A column the grid does not have reads as an
+// empty string: with only columns 0 and 1 the code is read and the description is empty.
+QString cellText(const ui::ListGrid &grid, int row, int col)
+{
+    return col < grid.cols() ? grid.textMatrix(row, col).trimmed() : QString();
+}
+
+// Whether the row has neither code nor description, as the one row that the grid keeps when a
+// search found nothing or failed.
+bool isBlankRow(const ui::ListGrid &grid, int row)
+{
+    return cellText(grid, row, kCodeCol).isEmpty() && cellText(grid, row, kDescriptionCol).isEmpty();
+}
+
+// What the line says after a search that ran. Nothing found for an empty box means that there are
+// no types at all, which another text would not change.
+QString foundText(int found, const QString &search)
+{
+    if (found == 1)
+        return QStringLiteral("1 membership type");
+    if (found > 1)
+        return QStringLiteral("%1 membership types").arg(found);
+    return search.isEmpty() ? QStringLiteral("There are no active membership types.")
+                            : QStringLiteral("No description begins with the text typed.");
+}
 } // namespace
 
 frmMedType::frmMedType()
@@ -47,7 +80,8 @@
     frameLayout->addWidget(GridMedType, 1);
     layout->addWidget(Frame1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes the room left of the buttons and so keeps them at the right.
+    buttons->addWidget(ui::make<QLabel>(this, kFoundLabel), 1);
     cmdSelect = ui::make<QPushButton>(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     buttons->addWidget(cmdSelect);
@@ -65,6 +99,9 @@
     ui::onKeyDown(txtSearch, [this](int &key, Qt::KeyboardModifiers) {
         if (key == ui::keys::Down) {
             key = 0;
+            // With nothing to pick the clerk stays in the box, to type another text.
+            if (isBlankRow(*GridMedType, 1))
+                return;
             GridMedType->setFocus();
             // Row 0 is the fixed heading, so the first row of data is 1.
             GridMedType->setRow(1);
@@ -99,27 +136,38 @@
 
 void frmMedType::Search()
 {
+    // The line and the button are first set as a failed search leaves them, and changed only once
+    // the rows are in the grid: the count of the previous search is gone before a failure is
+    // reported.
+    auto *lblFound = findChild<QLabel *>(kFoundLabel);
+    lblFound->setText(QStringLiteral("The membership types could not be read."));
+    cmdSelect->setEnabled(false);
     // The grid is emptied to a heading and one blank row before the query runs, so a query that
     // throws does not leave the rows of the previous search under the new text.
-    coding::reportingFailure([this] {
+    coding::reportingFailure([this, lblFound] {
         ui::RedrawPaused paused(*GridMedType);
         GridMedType->clear();
         GridMedType->setRows(2);
-        GridMedType->bind(coding::membershipTypeList(globals().db(), txtSearch->text()));
+        const QString search = txtSearch->text();
+        const db::Recordset types = coding::membershipTypeList(globals().db(), search);
+        GridMedType->bind(types);
         GridMedType->setFormatString(kHeader);
+        lblFound->setText(foundText(types.recordCount(), search));
+        cmdSelect->setEnabled(!types.isEmpty());
     });
 }
 
 void frmMedType::cmdSelect_Click()
 {
     const int r = GridMedType->row();
-    // A column the grid does not have reads as an empty string: with only columns 0 and 1 the code
-    // is taken and the description stays empty.
-    const auto cell = [&](int c) {
-        return c < GridMedType->cols() ? GridMedType->textMatrix(r, c).trimmed() : QString();
-    };
-    PHICCode = cell(1);
-    PHICDescription = cell(2);
+    // A double click and Enter in the grid come here even while Select is disabled. Taking a blank
+    // row would close the window as Cancel does, so the clerk goes back to the search instead.
+    if (isBlankRow(*GridMedType, r)) {
+        txtSearch->setFocus();
+        return;
+    }
+    PHICCode = cellText(*GridMedType, r, kCodeCol);
+    PHICDescription = cellText(*GridMedType, r, kDescriptionCol);
     unload();
 }
 
